CurlFetcher::Run loses time and can lose requests. When a finished request's callback starts the next one, that request can sit for up to 50 ms although it is already due, so chained lookups are slower than they need to be. And when libcurl's multi handle itself reports an error while requests are under way, Run ignores it and may never return. Follow-up requests should go out when due. Requests caught by such an error should fail with libcurl's own words, while waiting and later ones get a working handle, even where the first set-up failed.

Run is a loop with four jobs: it starts requests that are due, drives libcurl, hands finished transfers to Finish, and then waits a little before the next turn. Two of these jobs have a defect, and both come from information that the loop either takes too early or throws away. I want to repair both at once, because they meet in the same place, the wait at the end of a turn.

The first defect is the age of next_due. It is computed in the scan at the top of the turn, before curl_multi_perform and before any finished transfer is handled. A callback may call Start while Run is handling a finished transfer, and the new request then joins the waiting list after the scan is over. The wait at the bottom still uses the old next_due, so it knows nothing of that request.

Take a single request A whose callback starts B with a default not_before. At the top of the turn in which A finishes, waiting is empty, so next_due stays at Clock::time_point::max(). The early exit does not apply, because B is now in waiting. The wait is therefore kPollMilliseconds, which is 50, and since nothing is running, no socket is there to cut the poll short. B has been due all along and goes out about 50 ms late. If B is due 20 ms ahead instead, the present lines still wait 50 ms, which is about 30 ms too long.

This matters because chaining is a normal use of the fetcher. The album sources start requests with a callback and set not_before from a pacer, and the header expressly allows a callback to start the next request. Every link in such a chain can pay this delay on top of the service's own interval.

The second defect is that the results of curl_multi_perform and curl_multi_poll are dropped. These codes concern the multi handle as a whole, while the failure of a single transfer arrives as a message. If perform keeps failing, the transfers in running may never produce a message, running never becomes empty, and the loop condition stays true. If the poll fails, it may also return at once, so the loop spins instead of waiting. In the first case the caller gets no answer, unless something calls Cancel.

For the first defect I considered simply updating next_due after the finished transfers are handled. That keeps a variable that has to be right in two places. It is simpler to ask for the wait when it is needed, from the waiting list as it stands then. So Handles gets WaitTime, which starts at 50 ms and clamps it to between zero and the time left for each waiting request. With B already due the result is 0, with B due in 20 ms it is about 20, and with nothing waiting it is 50.

Once the wait is computed separately, the scan at the top only has to find due requests. TakeDue removes and returns the first one whose not_before has passed, and Run calls it until it returns null. The present loop sets i back to 0 after each Begin, because a failed start may have queued another request. Searching from the front on each call gives the same order and covers the same case, without index arithmetic around an erase.

For the second defect I keep perform's code and act on it only after the finished transfers are read. A transfer may well have completed in the same call that reports the trouble, and its reply should still reach its callback. Whatever is still in running after that fails with the text of curl_multi_strerror for the code, which is how Begin already words a failed curl_multi_add_handle. If perform returns CURLM_OUT_OF_MEMORY with one transfer stuck, the present loop carries on as if nothing had happened, whereas the new one gives that request its failure in the same turn.

I do not fail the waiting requests together with the running ones. They have not touched the handle that broke, and they may be due much later. Instead FailRunning takes the easy handles out, closes the multi handle and sets it to null, all before any callback runs. Begin then calls OpenMulti, which makes a new handle when there is none. The price is the connection cache, which goes with the old handle, so the next request has to connect again. That is acceptable after an error of this kind.

OpenMulti also changes a smaller case. Today, if curl_multi_init fails in the constructor, the multi handle stays null and every later request gets the initialisation message. With the new lines Begin tries once more for each request and gives that same message only when the new attempt fails too. The constructor calls OpenMulti as well, so the handle is made in one place.

The multi handle can now be null while requests wait, so Run must not drive or poll it then. That holds, because a null handle goes with an empty running list: a transfer enters running only after it is added to a live handle, and FailRunning empties the list when it closes one. Run therefore calls perform and poll only when something is running, and otherwise sleeps for the computed time. The sleep is still capped at 50 ms, so while_waiting_ is called and a Cancel is noticed as often as before. It also prevents a spin on a null handle, where the poll would return immediately.

Callbacks make the order of operations delicate, since any of them may call Start, or even Run again through Fetch. FailRunning moves the transfers into a local vector before the first callback, so a new request lands in lists that are already consistent. The cancel branch already works this way, and it now shares TakeRunning with FailRunning and the destructor. The test for a null easy handle there becomes unnecessary, because only running transfers are removed from the multi handle. Cancelled requests keep their order, running first and then waiting, and their message.

The same three lines that build a failed FetchResult occur in both failure branches of Begin and in the cancel branch, and FailRunning would need them a fourth time. I put them into Transfer::Fail, so all of these places answer a request in the same way. The reasons given in the existing branches stay word for word.

A test can pin the first defect with a local server: start a request whose callback starts another one, repeat this for perhaps twenty links, and check that the chain finishes well below twenty times 50 ms. A second case should give the follow-up a not_before a little ahead and check that it is not sent early. Cancelling from while_waiting with one request under way and one far in the future should still fail both with "the request was cancelled". An error of the multi handle is hard to provoke from outside, so that path probably has to rest on careful review.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "common/numbers.h"
 
 namespace kalvex {
 namespace {
 
-// Longest single wait in curl_multi_poll, so while_waiting runs and a Cancel is seen at least this
-// often, even when no socket stirs.
+// Longest single wait of Run, polling or asleep, so while_waiting runs and a Cancel is seen at
+// least this often, even when no socket stirs.
 constexpr long kPollMilliseconds = 50;
 
 // curl_global_init has to run before any easy or multi handle is made; std::call_once runs it once
@@ -159,6 +161,13 @@
     char error[CURL_ERROR_SIZE] = {};
     std::string failure;  // set before the transfer could start
 
+    // Answers the request with a failure in these words.
+    void Fail(std::string words) {
+        FetchResult failed;
+        failed.reason = std::move(words);
+        done(std::move(failed));
+    }
+
     ~Transfer() {
         curl_slist_free_all(headers);
         if (easy != nullptr) {
@@ -170,19 +179,70 @@
 struct CurlFetcher::Handles {
     // The connection cache lives in the multi handle: a kept-alive
     // connection serves the next request to the same server.
+    // Null before OpenMulti and after FailRunning; `running` is empty then.
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> waiting;  // not yet due
     // Each Transfer sits behind a unique_ptr because libcurl holds pointers into it (PRIVATE,
     // WRITEDATA, ERRORBUFFER); the vectors may grow without moving it.
     std::vector<std::unique_ptr<Transfer>> running;
 
-    ~Handles() {
-        // Every running handle leaves the multi handle before running.clear destroys its Transfer
-        // and cleans the easy handle up; the multi handle goes last.
+    // Makes the multi handle when there is none; false when libcurl cannot.
+    bool OpenMulti() {
+        if (multi == nullptr) {
+            multi = curl_multi_init();
+        }
+        return multi != nullptr;
+    }
+
+    // The transfers under way, taken out of the multi handle and out of `running`.
+    std::vector<std::unique_ptr<Transfer>> TakeRunning() {
         for (const auto& transfer : running) {
             curl_multi_remove_handle(multi, transfer->easy);
         }
-        running.clear();
+        return std::exchange(running, {});
+    }
+
+    // The multi handle itself failed with `code`: what it carried fails in libcurl's words, and the
+    // handle is given up, so that Begin opens a new one for the next request. All this is settled
+    // before any `done` runs, since a `done` may Start another request.
+    void FailRunning(CURLMcode code) {
+        const std::vector<std::unique_ptr<Transfer>> ended = TakeRunning();
+        curl_multi_cleanup(std::exchange(multi, nullptr));
+        for (const auto& transfer : ended) {
+            transfer->Fail(curl_multi_strerror(code));
+        }
+    }
+
+    // The first waiting request that is due at `now`, taken out of `waiting`; null when none is.
+    std::unique_ptr<Transfer> TakeDue(Clock::time_point now) {
+        const auto due = std::ranges::find_if(waiting, [now](const auto& transfer) {
+            return transfer->request.not_before <= now;
+        });
+        if (due == waiting.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(*due);
+        waiting.erase(due);
+        return transfer;
+    }
+
+    // At most 50 ms and less when a waiting request is due sooner: due in 20 ms waits 20, overdue
+    // waits 0, and none waiting waits 50.
+    std::chrono::milliseconds WaitTime() const {
+        std::chrono::milliseconds wait{kPollMilliseconds};
+        const Clock::time_point now = Clock::now();
+        for (const auto& transfer : waiting) {
+            const auto until_due = std::chrono::duration_cast<std::chrono::milliseconds>(
+                transfer->request.not_before - now);
+            wait = std::clamp(until_due, std::chrono::milliseconds::zero(), wait);
+        }
+        return wait;
+    }
+
+    ~Handles() {
+        // The transfers given back are destroyed at once, which cleans their easy handles up; the
+        // multi handle goes last.
+        TakeRunning();
         if (multi != nullptr) {
             curl_multi_cleanup(multi);
         }
@@ -194,9 +254,9 @@
       limits_(limits),
       while_waiting_(std::move(while_waiting)) {
     InitialiseCurlOnce();
-    // A null multi handle is not reported here; Begin fails each request with the initialisation
-    // message instead.
-    handles_->multi = curl_multi_init();
+    // A failure is not reported here; Begin tries again for each request and fails it with the
+    // initialisation message if there is still no multi handle.
+    handles_->OpenMulti();
 }
 
 CurlFetcher::~CurlFetcher() = default;
@@ -221,13 +281,11 @@
         port = ReadPortText(*request.port_text, t.failure);
     }
     t.easy = curl_easy_init();
-    if (handles_->multi == nullptr || t.easy == nullptr) {
+    if (!handles_->OpenMulti() || t.easy == nullptr) {
         t.failure = "the HTTP library could not be initialised";
     }
     if (!t.failure.empty()) {
-        FetchResult failed;
-        failed.reason = t.failure;
-        t.done(std::move(failed));
+        t.Fail(t.failure);
         return;
     }
     // The limit is kept twice: MAXFILESIZE stops a reply whose size libcurl knows beforehand, and
@@ -265,9 +323,7 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
     if (const CURLMcode added = curl_multi_add_handle(handles_->multi, easy); added != CURLM_OK) {
-        FetchResult failed;
-        failed.reason = curl_multi_strerror(added);
-        t.done(std::move(failed));
+        t.Fail(curl_multi_strerror(added));
         return;
     }
     handles_->running.push_back(std::move(transfer));
@@ -301,23 +357,18 @@
     cancelled_ = false;
     Handles& h = *handles_;
     while (!h.waiting.empty() || !h.running.empty()) {
-        // Requests that are due go out; the others wait for their moment.
+        // Requests that are due go out; the others wait for their moment. TakeDue looks from the
+        // front each time, as a failed start may have queued another.
         const Clock::time_point now = Clock::now();
-        Clock::time_point next_due = Clock::time_point::max();
-        // Due requests start; next_due becomes the earliest moment among those left waiting.
-        for (std::size_t i = 0; i < h.waiting.size();) {
-            if (h.waiting[i]->request.not_before <= now) {
-                std::unique_ptr<Transfer> due = std::move(h.waiting[i]);
-                h.waiting.erase(h.waiting.begin() + static_cast<std::ptrdiff_t>(i));
-                Begin(std::move(due));
-                i = 0;  // a failed start may have queued another
-            } else {
-                next_due = std::min(next_due, h.waiting[i]->request.not_before);
-                ++i;
-            }
-        }
-        int running = 0;
-        curl_multi_perform(h.multi, &running);
+        while (std::unique_ptr<Transfer> due = h.TakeDue(now)) {
+            Begin(std::move(due));
+        }
+        // An error here is the multi handle's own, not that of one transfer.
+        CURLMcode driven = CURLM_OK;
+        if (!h.running.empty()) {
+            int running = 0;
+            driven = curl_multi_perform(h.multi, &running);
+        }
         int queued = 0;
         // Every finished transfer is handled in this turn, not only the first one.
         while (CURLMsg* message = curl_multi_info_read(h.multi, &queued)) {
@@ -338,41 +389,40 @@
             // sends it.
             Finish(*finished, code);
         }
+        if (driven != CURLM_OK) {
+            // Replies that were complete have been handed over above; the rest would never end.
+            h.FailRunning(driven);
+        }
         if (h.waiting.empty() && h.running.empty()) {
             // Leaving here saves one poll wait after the last reply.
             break;
         }
-        // The wait is at most 50 ms and shorter when a waiting request is due sooner: due in 20 ms
-        // waits 20, overdue waits 0, and none waiting waits 50. Socket activity ends the poll
-        // sooner.
-        long wait = kPollMilliseconds;
-        if (next_due != Clock::time_point::max()) {
-            const auto until_due =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next_due - Clock::now());
-            wait = std::clamp<long>(static_cast<long>(until_due.count()), 0, kPollMilliseconds);
-        }
-        curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        // Asked for only now, so a request that a `done` has just Started counts too. Socket
+        // activity ends the poll sooner; with nothing under way there is no socket to watch.
+        const std::chrono::milliseconds wait = h.WaitTime();
+        if (h.running.empty()) {
+            std::this_thread::sleep_for(wait);
+        } else {
+            const CURLMcode polled =
+                curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            if (polled != CURLM_OK) {
+                h.FailRunning(polled);
+            }
+        }
         if (while_waiting_) {
             while_waiting_();
         }
         // Both lists are emptied before any `done` runs, so a `done` that Starts a new request
-        // puts it in a fresh `waiting`, and this Run sends it. Waiting transfers never got an easy
-        // handle, hence the null test.
+        // puts it in a fresh `waiting`, and this Run sends it.
         if (cancelled_) {
             // Every request under way or waiting fails at once.
-            std::vector<std::unique_ptr<Transfer>> ended = std::move(h.running);
-            h.running.clear();
+            std::vector<std::unique_ptr<Transfer>> ended = h.TakeRunning();
             for (auto& transfer : h.waiting) {
                 ended.push_back(std::move(transfer));
             }
             h.waiting.clear();
             for (const auto& transfer : ended) {
-                if (transfer->easy != nullptr) {
-                    curl_multi_remove_handle(h.multi, transfer->easy);
-                }
-                FetchResult failed;
-                failed.reason = "the request was cancelled";
-                transfer->done(std::move(failed));
+                transfer->Fail("the request was cancelled");
             }
             cancelled_ = false;
         }
